The voice coach offers its distance interval in kilometers or in miles, but the interval tests here use only kilometers. If the distance row or its wheel kept saying "km" for a user with imperial units, these tests would still pass. Please cover the imperial setting as well, both for the interval choices alone and on the open page. The distance row and the label beside its wheel should read "mi", the stored numbers should be the same ones as with kilometers, an out-of-range choice should still be refused, and the time interval should stay in minutes.

The interval table in this test names each accepted distance in kilometers: row 1 of the distance wheel stores 0.5 and must read "0.5 km". Nothing in the loop sets the unit, so each case runs with whatever the fixture prepared, and the fixture makes every user metric unless a test says otherwise. The imperial half of the distance interval is therefore never exercised by this table.

That is a real gap, because the unit is part of what the user reads. VXSettingsVoiceRows::unitName is documented as giving "km" or "mi", as set, and the intervals class describes its distances as kilometers or miles. If storedText or unit ignored the setting and always wrote "km", a user with miles would see a wrong label, and the present cases would accept it.

I want the unit to be an input of the existing table instead of writing a second loop. The loop already checks the selection before the choice, the returned text, the stored number and the selection afterwards, and all of those matter just as much with miles. A metric member with the default true lets the existing cases stand exactly as they are, and the new ones state false at the end of their row. Duplicating the loop would repeat every check for the sake of one different setting.

Setting the unit happens in several tests, so a small fixture helper, useMetric, writes settings::isMetric. It has to be called at the top of each pass through the loop, not only for the imperial cases, because the setting persists between passes. Without that, a metric case placed after an imperial one would run in miles. It also has to come before the page is opened in the page test, so that the page is built with the unit under test.

The imperial cases I pick are the off entry, the first and the last distance, the first row past the end, and one time choice. Row 0 stores -1 and reads "OFF", since being off has no unit. Row 12 has no text, so it must be refused and leave the 3 that was written before the choice. The time case with row 15 stores 60 and reads "60 min", which guards against a change that swaps the unit for both wheels instead of the distance wheel alone.

Take distance row 1 as an example. Today the table runs it once: 3 is stored first, the choice then stores 0.5, and the text is "0.5 km". With the new case the same row runs a second time with metric false; the stored number is again 0.5, but the expected text is "0.5 mi". Distance row 11 likewise stores 10 and reads "10 mi". The number is not converted, because the wheel's entry is itself the number of miles, and a conversion slipped into the storing code would fail on the stored value.

The failure messages in the loop print only the tag and the row, and with two units the same pair now occurs twice. I add a SCOPED_TRACE naming the unit, so a failing case can be told apart at once. The remark about 3 km being the fifth row also needs to mention miles, because the expected starting row is now used for both units.

After the loop I check the unit functions directly. For both settings, unit(kDistanceTag) and unitName must give the same short name, "km" or "mi", and unit(kTimeTag) must give "min". These functions are static, so they must follow the setting without a new VXSettingsVoiceIntervals being made. This would catch a unit that is remembered from its first use, which a test with a single setting can never notice.

The objects alone do not prove that the page shows the right thing, so I also want one page test in miles. It stores 2 for distance and 5 for time and expects the rows to read "2 mi" and "5 min". Opening the distance picker must show "mi" beside the wheel, and choosing row 1 must store 0.5 and rename the row above the picker to "0.5 mi". As the page's selection method is what stores the value and renames the row, I call it directly after moving the wheel in code, because a programmatic selectRow does not tell the delegate.

The same test then taps the time row, which sits at row 2 while the distance picker is open. That closes the one picker and opens the time picker, again at row 2. Its label must read "min", which matters because the picker cell is probably reused and could carry "mi" over. I leave out changing the unit while the page is open: whether an open page should refresh its labels is a separate question about behavior, and nothing here settles it.

@@ -50,6 +50,9 @@
   static std::optional<IndexPath> rowOf(Coach& screen, const std::shared_ptr<VXSettingsCell>& m) {
     return screen.rows.indexPathOf(m);
   }
+  // Kilometers from here on, or miles with metric off. The fixture starts every test with metric
+  // units; a page has to be opened after the call to be built with the unit.
+  static void useMetric(bool metric) { VXSettings::settings()->set(settings::isMetric, metric); }
   // Reads section 2 only. The row is the one currently in the table, so an open picker above it
   // has to be counted.
   std::string valueText(Coach& screen, int row) {
@@ -206,6 +209,8 @@
     int row;
     float stored;
     std::optional<std::string> text;
+    // The unit changes the distance texts only, never the stored number.
+    bool metric = true;
   } cases[] = {
       {VXSettingsVoiceIntervals::kDistanceTag, 0, -1, "OFF"},
       {VXSettingsVoiceIntervals::kDistanceTag, 1, 0.5f, "0.5 km"},
@@ -215,6 +220,11 @@
       {VXSettingsVoiceIntervals::kTimeTag, 15, 60, "60 min"},
       {VXSettingsVoiceIntervals::kTimeTag, -1, 3, std::nullopt},
       {7, 1, 3, std::nullopt},
+      {VXSettingsVoiceIntervals::kDistanceTag, 0, -1, "OFF", false},
+      {VXSettingsVoiceIntervals::kDistanceTag, 1, 0.5f, "0.5 mi", false},
+      {VXSettingsVoiceIntervals::kDistanceTag, 11, 10, "10 mi", false},
+      {VXSettingsVoiceIntervals::kDistanceTag, 12, 3, std::nullopt, false},
+      {VXSettingsVoiceIntervals::kTimeTag, 15, 60, "60 min", false},
   };
   for (const auto& c : cases) {
     // Tag 7 belongs to neither wheel and falls to the distance key here, which is enough to see
@@ -222,10 +232,13 @@
     const auto key = c.tag == VXSettingsVoiceIntervals::kTimeTag
                          ? settings::vfbTimeBetweenFeedback
                          : settings::vfbDistanceBetweenFeedback;
+    // Set for every case, since the setting outlasts the one before.
+    useMetric(c.metric);
+    SCOPED_TRACE(c.metric ? "metric" : "imperial");
     VXSettings::settings()->set(key, 3.0f);
     VXSettingsVoiceIntervals intervals;
     intervals.load();
-    // 3 km is the wheel's fifth row, 3 minutes its fourth.
+    // 3 km or 3 miles is the wheel's fifth row, 3 minutes its fourth.
     const int before = c.tag == VXSettingsVoiceIntervals::kTimeTag ? 3 : 4;
     // Checked before the choice, so the comparison after it shows a real move of the selection, or
     // none for a refused row.
@@ -247,6 +260,14 @@
   // Time titles end with a blank, distance titles do not.
   EXPECT_EQ(intervals.title(VXSettingsVoiceIntervals::kTimeTag, 11), "15 ");
   EXPECT_EQ(intervals.title(7, 1), "");
+  // The units are read from the settings each time; only the distance has two.
+  for (bool metric : {true, false}) {
+    useMetric(metric);
+    const std::string distanceUnit = metric ? "km" : "mi";
+    EXPECT_EQ(VXSettingsVoiceRows::unitName(), distanceUnit);
+    EXPECT_EQ(VXSettingsVoiceIntervals::unit(VXSettingsVoiceIntervals::kDistanceTag), distanceUnit);
+    EXPECT_EQ(VXSettingsVoiceIntervals::unit(VXSettingsVoiceIntervals::kTimeTag), "min");
+  }
 }
 
 TEST_F(VoiceCoachSettingsTest, PickerRowsStoreTheirValuesAndLabelTheRow) {
@@ -313,6 +334,33 @@
   EXPECT_EQ(screen->pickerViewTitleForRow(picker, 0, 0), "");
 }
 
+TEST_F(VoiceCoachSettingsTest, WithImperialUnitsTheDistanceRowAndItsWheelNameMiles) {
+  useMetric(false);
+  VXSettings::settings()->set(settings::vfbDistanceBetweenFeedback, 2.0f);
+  VXSettings::settings()->set(settings::vfbTimeBetweenFeedback, 5.0f);
+  auto screen = showCoach();
+  ASSERT_TRUE(screen);
+  auto& table = *screen->tableView();
+  EXPECT_EQ(valueText(*screen, 0), "2 mi");
+  EXPECT_EQ(valueText(*screen, 1), "5 min");
+  tapRow(table, 2, 0);
+  auto distanceCell = cellAt<VXPickerCell>(table, 2, 1);
+  ASSERT_TRUE(distanceCell);
+  auto picker = distanceCell->pickerView.lock();
+  EXPECT_EQ(picker->rightLabelText(), "mi");
+  picker->selectRow(1, 0, false);
+  screen->pickerViewDidSelectRow(*picker, 1, 0);
+  settle();
+  // The wheel's number is stored as it is, without a conversion to kilometers.
+  EXPECT_EQ(VXSettings::settings()->get(settings::vfbDistanceBetweenFeedback), 0.5f);
+  EXPECT_EQ(valueText(*screen, 0), "0.5 mi");
+  // Time is at row 2 below the open picker, and its own picker then takes that row.
+  tapRow(table, 2, 2);
+  auto timeCell = cellAt<VXPickerCell>(table, 2, 2);
+  ASSERT_TRUE(timeCell);
+  EXPECT_EQ(timeCell->pickerView.lock()->rightLabelText(), "min");
+}
+
 TEST_F(VoiceCoachSettingsTest, StoredIntervalsPreselectTheirRowsAndUnknownOnesTheDash) {
   // The dash takes index 0, so the numbers start at row 1: 2.0 is row 3 and 10.0 is row 4. Values
   // must match an entry exactly; 0.25 and 12 are not rounded to a neighbour but fall back to the
